`TCRIT&` and `TCAV&` set the cell's temperature to a critical temperature they calculate, but neither command writes that temperature to the results or lets the user compare it with a measurement. Please let both accept an optional `EXPT&` on the same line, followed by an optional measured temperature and an optional weight (default 1). With a measurement, the two values should be reported together and the error should count in the regression. With `EXPT&` alone, only the calculated temperature should be reported. A failed calculation must not be compared as if it had succeeded. Decks without `EXPT&` should behave as before.

The execute functions of `TCrit_Data` and `TcAve_Data` open a `CalcSection`, make one call on the cell and close the section. The answer ends up in the cell's temperature, and nothing in those functions sends it to `out.results()`. Their parse functions have empty bodies, so a user can attach nothing to the command. To see the number, the user needs a later command that happens to print the temperature, and a measured critical temperature cannot be used here to tune the characterisation.

The laboratory already has what the comparison needs. `compare_measurement` takes a measured and a calculated `UnitValue`, a reference and a weight. It writes the "Expt." and "Calc." lines and adds the percent error to the regression. When the measurement is missing, it writes only the "Calc." line. `current_temperature` returns the cell's temperature with its unit. So I need a way to read the measurement and a call at the right moment, not a new report format.

The awkward part is storage. `TCrit_Data` and `TcAve_Data` are empty records, and I want to keep the change inside this file. `UserCmd` already supports nested commands, because each command class has its own keyword table and `read_option` reads one optional sub-keyword on the current line. I therefore make `EXPT&` a sub-command with its own record, `TcMeasured_Data`, which holds the temperature and the weight. The parent stores it as it would any other sub-command. A static map from command to measurement would also work, but it would need its own lifetime handling, which the command tree gives for free.

I considered printing the temperature every time, which is simpler. That would change the output of every deck that uses these commands, including decks where the command only sets the temperature for the next calculation. An explicit option leaves those decks alone. When the next word is not `EXPT&`, `read_option` pushes it back, so it is still there for whoever reads next. `Command::execute` then has no sub-command to run.

Order matters inside execute. The sub-command has to run after the cell has its new temperature and before `section.close()`, because closing writes the verdict and may throw `FatalError`. I put `Command::execute(out)` between the two. It is the base implementation that forwards to the sub-commands, so the specialised execute functions regain behaviour that the primary template has by default.

Take `TCRIT EXPT 305 K 2` with a calculated temperature of 300 K. Under the present lines the parse reads nothing, so `EXPT` is left for the surrounding reader, where it is probably rejected as an unknown keyword, and no comparison takes place. Under the new lines the measurement is 305 K with weight 2, and the reference is the measured value. The percent error is (300 - 305) x 100 / 305, about -1.64, and it joins the regression with weight 2. With `TCRIT EXPT` alone the measured value stays missing, so only the calculated 300 K is written.

A failed calculation needs care. The cell may then still hold the temperature it had before. If that was 350 K, a plain comparison with 305 K would give an error of about 14.75 percent that says nothing about the model. Skipping the residual would be worse, because a regression step that makes the calculation fail would lose a term and could look better. I pass a NaN as the calculated value, which `compare_measurement` turns into its limit of -9999. Without a measurement there is no residual to protect, so a failed calculation simply writes nothing.

Units need one small rule. `compare_measurement` gives the calculated value the unit of the measured one, and a bare `EXPT&` may carry no unit. In that case I copy the unit of the cell's temperature into the measured value, so the single "Calc." line appears in the unit the user works in. The weight is read with a lower bound of 0, and a weight of 0 gives a comparison that adds nothing to the regression.

There is one C++ constraint on placement. The explicit specialisations of parse and execute for the nested command types must be declared before anything instantiates those types, and constructing a `RegisterKey` does exactly that. I define the four specialisations at the end of the file and register the two keys after them. The specialisations also have to stand in `torquinal` itself, outside the unnamed namespace.

Tests should pin down a measured value with and without a weight for each of the two commands, a bare `EXPT&`, and a command without the option whose output is unchanged. One case should make the calculation fail with a measurement present and check that the residual is -9999. Another should put a different command word right after `TCRIT` on the same line, to confirm that it is pushed back and still acts.

@@ -6,6 +6,8 @@
 #include "lab/calc_section.h"
 #include "units/unit_catalogue.h"
 #include "units/unit_reading.h"
+
+#include <limits>
 
 namespace torquinal {
 
@@ -70,6 +72,35 @@
 {
     steps = 100;
     in.read_int(steps, 1, 10000);
+}
+
+// The option "EXPT&" [temperature] [weight] of "TCRIT&" and "TCAV&": the measured value.
+struct TcMeasured_Data {
+    UnitValue temperature;
+    double weight = 1.0;
+};
+using TCritCmd = UserCmd<EOSLab, TCrit_Data>;
+using TcAveCmd = UserCmd<EOSLab, TcAve_Data>;
+
+void parse_measurement(Reader& in, TcMeasured_Data& data)
+{
+    parse_temperature(in, data.temperature);
+    in.read_double(data.weight, 0.0);
+}
+
+// The cell's new temperature against the measured one, or alone without a measurement. A
+// failed calculation may leave the old temperature in the cell: it counts as not a number,
+// so that the regression keeps the residual, at its limit.
+void compare_temperature(EOSLab& lab, Writer& out, const char* label, const TcMeasured_Data& data)
+{
+    UnitValue calculated = lab.current_temperature();
+    UnitValue measured = data.temperature;
+    if (measured.unit == nullptr) measured.unit = calculated.unit;
+    if (!lab.calc_errors.successful()) {
+        if (measured.missing()) return;
+        calculated.value = std::numeric_limits<double>::quiet_NaN();
+    }
+    lab.compare_measurement(out.results(), label, label, measured, calculated, measured.value, data.weight);
 }
 
 }  // namespace
@@ -228,8 +259,10 @@
 }
 
 template <>
-void UserCmd<EOSLab, TCrit_Data>::parse(Reader&, const std::string&)
-{
+void UserCmd<EOSLab, TCrit_Data>::parse(Reader& in, const std::string&)
+{
+    std::string option;
+    read_option(in, option);
 }
 
 template <>
@@ -238,12 +271,15 @@
     CalcSection section(*this, *owner, out, "Pseudo-Critical Temperature Calculation",
                         "pseudo-critical temperature calculation", 0, 1);
     owner->cell().critical_temperature();
-    section.close();
-}
-
-template <>
-void UserCmd<EOSLab, TcAve_Data>::parse(Reader&, const std::string&)
-{
+    Command::execute(out);
+    section.close();
+}
+
+template <>
+void UserCmd<EOSLab, TcAve_Data>::parse(Reader& in, const std::string&)
+{
+    std::string option;
+    read_option(in, option);
 }
 
 template <>
@@ -252,7 +288,40 @@
     CalcSection section(*this, *owner, out, "Average Critical Temperature Calculation",
                         "average critical temperature calculation", 0, 1);
     owner->cell().average_critical_temperature();
-    section.close();
-}
+    Command::execute(out);
+    section.close();
+}
+
+template <>
+void UserCmd<TCritCmd, TcMeasured_Data>::parse(Reader& in, const std::string&)
+{
+    parse_measurement(in, *this);
+}
+
+template <>
+void UserCmd<TCritCmd, TcMeasured_Data>::execute(Writer& out)
+{
+    compare_temperature(*owner->owner, out, "Pseudo-Critical Temperature", *this);
+}
+
+template <>
+void UserCmd<TcAveCmd, TcMeasured_Data>::parse(Reader& in, const std::string&)
+{
+    parse_measurement(in, *this);
+}
+
+template <>
+void UserCmd<TcAveCmd, TcMeasured_Data>::execute(Writer& out)
+{
+    compare_temperature(*owner->owner, out, "Average Critical Temperature", *this);
+}
+
+namespace {
+
+// Registered here, after the specialisations that the keys instantiate.
+const RegisterKey<TCritCmd, TcMeasured_Data> tcrit_measured_key{"EXPT&"};
+const RegisterKey<TcAveCmd, TcMeasured_Data> tcave_measured_key{"EXPT&"};
+
+}  // namespace
 
 }  // namespace torquinal
